The full-disk test checks that a conversion which fails midway reports its error and disables its own save button, and it stops there. It does not show that a file saved earlier survives, that the other two lists are left alone and can still be saved, or that the list can be made again once the disk has room. A window that disabled every save button, or stayed stuck after the failure, would pass today. Please cover these three outcomes for the failing conversions the test already uses, and keep the present checks.

The present test makes a list with `goodButton`, confirms that its save button is enabled, clicks `failingButton` while `DiskFullPast` limits file sizes to 80000 bytes, and then looks at the error box and the same save button. That pins the immediate reaction to the failure. It does not pin the reason for that reaction: the user's file must not end up holding an unfinished list.

Three consequences go unchecked. First, no file is ever saved, so the promise in the header comment about the user's file rests entirely on `isEnabled()` being false. Second, the test makes a single list, so it cannot tell whether a failure in one pane spills over to the others. Third, the test ends while the button is disabled, so a window that could never make the list again would still pass.

Take a failure of the numbered text conversion on `Button5` as an example. With the present lines, `Button6` is enabled after the good conversion, and after the limited click there is one error box and `Button6` is disabled. If the handler also disabled `Button4` and `Button8`, the result would be the same pass. With the new lines all three lists exist beforehand, and the test expects `Button6` disabled, `Button4` and `Button8` enabled, and the texts of `Memo2` and `Memo4` unchanged.

I prefer three separate test functions to a longer version of the existing one. A `QVERIFY` that fails returns from its function, so a combined test would hide the later outcomes behind the first broken one. Separate names also say directly which promise was broken. Each new `_data` function simply calls the existing one, so the failing conversions are described in one place and a row added later reaches all four tests.

The shared steps need a home. Every test starts from the same source text, so I set it in `init()` directly after the probe is created, and the existing test no longer does so itself. The limited click moves into a small helper, `clickWithFullDisk`, which keeps the 80000 bytes in one place. The `DiskFullPast` object still lives exactly as long as that one click, so the old limit is back before any check runs or any file is read.

For the saved file, the test makes the good list, saves it under a name in the test's own temporary folder, and compares the file's bytes with the pane's text. The pane text is written to a file byte for byte, so a plain comparison is right. The name already has an extension, so the save dialog's completion leaves it unchanged. The save happens before the limit is in force and therefore cannot fail because of it. The file disappears together with the temporary folder when the test ends.

After the failure the test tries to save again. I call `click()` on the button itself here instead of using the probe's mouse click. `QAbstractButton::click()` does nothing on a disabled button, whereas a simulated mouse press on a disabled widget would probably just produce a warning from Qt Test. If the button were wrongly enabled, `click()` would still run its handler, so the check keeps its force.

The second attempt needs care in one more respect. The probe's save dialog answers with the next queued name, and with an empty string when the queue is empty, which counts as cancelling. If I queued one name only, a wrongly opened second dialog would be cancelled and the file would stay intact for the wrong reason. So I queue the same path twice. A wrong save would then really overwrite the file, and the test checks both that one dialog was opened in total and that the bytes are still those of the good list.

For the other lists I need the make button, save button and pane of each one, so I add a small table with the numbers {3, 4, 2}, {5, 6, 3} and {7, 8, 4}. The loop compares each save button's state with whether its pane differs from the failing one, and it compares the text of each unaffected pane with what was recorded before. The main window keeps a make button, a save button and a pane together for each list, and its handler for making a list takes one such group, so the lists are probably independent in the program already. The test turns that into a requirement.

The clipboard export deserves a separate thought, because `Button9` has no save button or pane of its own and shows its list in the MapCad pane. When it fails, the affected controls are therefore `Button4` and `Memo2`. Since the loop recognises the failing list by the row's `memo` and not by its button, that case needs no special branch. The two remaining lists must stay as they were there too.

The same case decides how the recovery test retries. It clicks `goodButton` after the limit is gone, not `failingButton`, because the clipboard's list is a kind of its own and need not equal the MapCad list. Repeating the conversion that produced `goodList` from an unchanged source gives an exact expectation: the same text, an enabled save button, and still only the one error box from the failure. For the numbered text example, that means `Button6` goes from enabled to disabled and back to enabled.

The existing checks on the error box, the pane and the button stay as they are, and only their setup is shared. The header comment has to mention the wider promise, and the new table and the recorded texts need `<array>` and `<map>`. I leave `DiskFullPast` itself alone: if the limit did not take effect, the check for exactly one error box would already fail in the existing test, and I repeat that check right after the failure in the two tests about the other lists and the recovery.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conversion whose scratch disk fills up midway, after its first scratch
 // file was written: the pane keeps an unfinished list, so its save button
-// must not offer to write it over the user's file.
+// must not offer to write it over the user's file. A file saved before and the
+// other lists stay as they were, and the list can be made again once the disk
+// has room.
 
 #include "main_window_probe.h"
 #include "temp_folder.h"
 
 #include <QtTest>
 
+#include <array>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -47,6 +51,14 @@
     void (*oldSignal_)(int) = SIG_DFL;
 };
 
+// The controls of each list that can be saved, by their numbers.
+struct ListControls {
+    int makeButton;
+    int saveButton;
+    int memo;
+};
+constexpr std::array<ListControls, 3> savableLists{{{3, 4, 2}, {5, 6, 3}, {7, 8, 4}}};
+
 }  // namespace
 
 class FullScratchDiskTest : public QObject {
@@ -57,6 +69,7 @@
         scratchBase = std::make_unique<kelmora::testing::TempFolder>();
         qputenv("TMPDIR", QByteArray::fromStdString(scratchBase->path().string()));
         probe = std::make_unique<MainWindowProbe>();
+        probe->memo(1).contentToChange().set_text(shortVertexLines());
     }
 
     void cleanup()
@@ -86,16 +99,12 @@
         QFETCH(int, saveButton);
         QFETCH(int, memo);
         QFETCH(QString, error);
-        probe->memo(1).contentToChange().set_text(shortVertexLines());
         probe->click(goodButton);
         QVERIFY(probe->errorBoxes.empty());
         QVERIFY(probe->button(saveButton).isEnabled());
         const std::string goodList = probe->paneText(memo);
 
-        {
-            const DiskFullPast full(80000);
-            probe->click(failingButton);
-        }
+        clickWithFullDisk(failingButton);
 
         QCOMPARE(probe->errorBoxes.size(), std::size_t{1});
         QCOMPARE(probe->errorBoxes.front().text.section(u'\n', 0, 0), error);
@@ -106,7 +115,79 @@
         QVERIFY(!probe->button(saveButton).isEnabled());
     }
 
+    void aFailedConversionLeavesTheSavedFileAlone_data() { aConversionThatFailsMidwayDisablesItsSaveButton_data(); }
+
+    void aFailedConversionLeavesTheSavedFileAlone()
+    {
+        QFETCH(int, goodButton);
+        QFETCH(int, failingButton);
+        QFETCH(int, saveButton);
+        QFETCH(int, memo);
+        const std::string saved = scratchBase->file("saved.txt");
+        // The second name waits for a dialog that must not open.
+        probe->fileNamesToChoose = QStringList{QString::fromStdString(saved), QString::fromStdString(saved)};
+        probe->click(goodButton);
+        const std::string goodList = probe->paneText(memo);
+        probe->click(saveButton);
+        QVERIFY(kelmora::testing::read_bytes(saved) == goodList);
+
+        clickWithFullDisk(failingButton);
+        probe->button(saveButton).click();
+
+        QCOMPARE(probe->openedDialogs.size(), std::size_t{1});
+        QVERIFY(kelmora::testing::read_bytes(saved) == goodList);
+    }
+
+    void aFailedConversionLeavesTheOtherLists_data() { aConversionThatFailsMidwayDisablesItsSaveButton_data(); }
+
+    void aFailedConversionLeavesTheOtherLists()
+    {
+        QFETCH(int, failingButton);
+        QFETCH(int, memo);
+        std::map<int, std::string> madeLists;
+        for (const ListControls& list : savableLists) {
+            probe->click(list.makeButton);
+            madeLists[list.memo] = probe->paneText(list.memo);
+        }
+
+        clickWithFullDisk(failingButton);
+
+        QCOMPARE(probe->errorBoxes.size(), std::size_t{1});
+        for (const ListControls& list : savableLists) {
+            const bool untouched = list.memo != memo;
+            QCOMPARE(probe->button(list.saveButton).isEnabled(), untouched);
+            QVERIFY(!untouched || probe->paneText(list.memo) == madeLists[list.memo]);
+        }
+    }
+
+    void aListIsMadeAgainOnceTheDiskHasRoom_data() { aConversionThatFailsMidwayDisablesItsSaveButton_data(); }
+
+    void aListIsMadeAgainOnceTheDiskHasRoom()
+    {
+        QFETCH(int, goodButton);
+        QFETCH(int, failingButton);
+        QFETCH(int, saveButton);
+        QFETCH(int, memo);
+        probe->click(goodButton);
+        const std::string goodList = probe->paneText(memo);
+        clickWithFullDisk(failingButton);
+        QCOMPARE(probe->errorBoxes.size(), std::size_t{1});
+
+        probe->click(goodButton);
+
+        QCOMPARE(probe->errorBoxes.size(), std::size_t{1});
+        QVERIFY(probe->paneText(memo) == goodList);
+        QVERIFY(probe->button(saveButton).isEnabled());
+    }
+
 private:
+    // The disk is full for this one click only.
+    void clickWithFullDisk(int buttonNumber)
+    {
+        const DiskFullPast full(80000);
+        probe->click(buttonNumber);
+    }
+
     std::unique_ptr<kelmora::testing::TempFolder> scratchBase;
     std::unique_ptr<MainWindowProbe> probe;
 };
